The save set guard tests can only simulate a listener that fails on every event. A real listener may fail on just one, and that is where the guard's promise of one start and one end is easiest to break. We need the tests to cover a listener that fails only on the start or only on the end, both when the operation sends that event itself and when the guard sends it. No event may reach the listener twice, the remaining event must still arrive, and a failing listener must not hide the operation's own exception.

The test listener, Recorder, has a single switch for failure, the bool throws. OnSaveSetProgress first records the event and then, when throws is true, raises a std::runtime_error with the text "listener gone". The switch applies to every call, so a test can have a listener that always fails or one that never fails. It cannot have one that rejects the start and accepts the end, or the other way round.

That matters because AMDM_SaveSetNotifyGuard promises exactly one start and one end, and the promise depends on order. The operation has to call StartSent and EndSent just before it sends the event itself. In Operation, guard.EndSent() stands before saveSet.NotifyProgress(5, 4096, status, L"", nullptr). The order makes no difference while the listener behaves, because both calls have happened by the time the guard is destroyed. Only a listener that throws out of that very NotifyProgress call shows why the mark comes first.

Take a listener that fails only on event 5, with Operation called with how equal to 2. Today the only way to get a failure is throws = true, and then the operation's own start, event 3, already throws, so the code never reaches guard.EndSent(). With a failure limited to event 5, the start is delivered normally, the status becomes ARCH_MSG_SOME_FILES_FAILED, the end is marked and the listener throws on it. The recorded events are then 3 and 5, and the 5 carries the value 4096. If the mark came after the call, the guard would find the end missing and send a second 5, which makes three events.

I want an option on Recorder that names the one event to fail on. A std::optional<int32_t> called throwsOn fits, because event codes start at 0 (AELM_WriteStarted), so a plain integer would need a magic value such as -1 to mean no event. Comparing the optional with event is false while it is empty, so the condition throws || throwsOn == event gives the same result as today for a test that leaves throwsOn alone. The header <optional> has to be included for it.

I considered replacing throws with a set of failing events, but that would force the existing always-failing test to list its codes for no gain. A test could also flip throws between two events, but the operation and the guard send theirs inside a single call, so the test has no moment in which to do it. A second listener class would repeat the recording code. The optional leaves the recording in one place, and the event is still stored before the throw, so a failed delivery remains countable.

There are four situations: the failing event is the start or the end, and its sender is the operation or the guard. For the operation's own start I use throwsOn = 3 with how equal to 2. The exception should leave Operation, and the listener should hold the start with value 4096 followed by an end from the guard. The status was never set by then, so that end carries ARCH_MSG_UNRECOVERABLE with ARCH_KindLogic. A third event, or a second 3, would mean that the guard repeated the start.

For the guard's own start I use throwsOn = 3 with how equal to 0, the early return with ARCH_MSG_ARCHIVE_EXISTS. The result must come back unharmed and the end must still arrive with that code. The log should name event 3 and should not mention event 5. The present always-failing test cannot make that last distinction, because both of its events fail and both are logged.

The guard's end after a failed read is the most delicate case. With how equal to 1, Operation throws "read failed" and the guard runs during stack unwinding. If the listener's exception escaped there, the process would end. Both exceptions are std::runtime_error, so EXPECT_THROW could not tell which one arrived. I therefore catch the exception, keep its what() text and compare it with "read failed".

These tests assume that AELM_SaveSet::NotifyProgress lets a listener's exception through to its caller. That is probably so, since the guard is the part documented as logging such exceptions, but it is worth checking. I also stay away from the log in the two cases where the operation sends the failing event, because the guard has nothing to report about an exception that it never handled.

The comment that introduces Recorder says only that it can be told to throw, so it should mention the choice between all events and one. The EndSent call also deserves a short comment giving the reason for its position, because a reader could otherwise swap it with NotifyProgress as harmless tidying. The guard itself needs no change: the work is confined to what the test listener can simulate and what the tests then check.

@@ -2,6 +2,7 @@
 // listener, whatever way it leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Checks that a save set's listener hears one start and one end for an operation that returns
 // early, throws or finishes normally. Operation plays the media I/O code: it creates the guard
 // first and marks its own events as sent, and on leaving, the guard's destructor sends whichever
-// are still missing. Recorder keeps the events in order and can be told to throw, which shows that
-// the guard logs a listener's exception instead of passing it on.
+// are still missing. Recorder keeps the events in order and can be told to throw, on every event or
+// on a single one, which shows that the guard logs a listener's exception instead of passing it on.
 struct Event {
     int32_t code;
     uint64_t value;
@@ -30,7 +31,7 @@
     {
         // Recorded before the throw, so a failing listener still shows which events reached it.
         events.push_back({event, value, status});
-        if (throws) {
+        if (throws || throwsOn == event) {
             throw std::runtime_error("listener gone");
         }
         return 0;
@@ -39,6 +40,8 @@
 
     std::vector<Event> events;
     bool throws = false;
+    // The one event to fail on while throws is false; empty for none.
+    std::optional<int32_t> throwsOn;
 };
 
 // An operation as the media I/O objects write one: the guard first, its
@@ -61,6 +64,8 @@
         throw std::runtime_error("read failed");
     }
     status.Set(ARCH_MSG_SOME_FILES_FAILED, ARCH_KindLogic);
+    // Marked before the call like the start, so that a listener failing on the end does not get it
+    // a second time from the guard.
     guard.EndSent();
     saveSet.NotifyProgress(5, 4096, status, L"", nullptr);
     return status;
@@ -111,6 +116,55 @@
     EXPECT_EQ(m_listener.events[1].status.GetCode(), ARCH_MSG_SOME_FILES_FAILED);
 }
 
+TEST_F(Guard, AListenerFailingOnTheOperationsStartHearsItOnceAndThenTheEnd)
+{
+    m_listener.throwsOn = 3;
+    EXPECT_THROW(static_cast<void>(Operation(m_saveSet, 2)), std::runtime_error);
+    ASSERT_EQ(m_listener.events.size(), 2u);
+    EXPECT_EQ(m_listener.events[0].code, 3);
+    EXPECT_EQ(m_listener.events[0].value, 4096u) << "the operation's own start";
+    EXPECT_EQ(m_listener.events[1].code, 5);
+    EXPECT_EQ(m_listener.events[1].status.GetCode(), ARCH_MSG_UNRECOVERABLE);
+    EXPECT_EQ(m_listener.events[1].status.GetKind(), ARCH_KindLogic);
+}
+
+TEST_F(Guard, AListenerFailingOnTheOperationsEndHearsItOnce)
+{
+    m_listener.throwsOn = 5;
+    EXPECT_THROW(static_cast<void>(Operation(m_saveSet, 2)), std::runtime_error);
+    ASSERT_EQ(m_listener.events.size(), 2u);
+    EXPECT_EQ(m_listener.events[0].code, 3);
+    EXPECT_EQ(m_listener.events[1].code, 5);
+    EXPECT_EQ(m_listener.events[1].value, 4096u) << "the operation's own end";
+}
+
+TEST_F(Guard, AListenerFailingOnTheGuardsStartStillHearsTheEnd)
+{
+    m_listener.throwsOn = 3;
+    EXPECT_EQ(Operation(m_saveSet, 0).GetCode(), ARCH_MSG_ARCHIVE_EXISTS);
+    ASSERT_EQ(m_listener.events.size(), 2u);
+    EXPECT_EQ(m_listener.events[1].code, 5);
+    EXPECT_EQ(m_listener.events[1].status.GetCode(), ARCH_MSG_ARCHIVE_EXISTS);
+    const std::string log = testsupport::ReadFile(m_log);
+    EXPECT_NE(log.find("save set event 3: listener gone"), std::string::npos) << log;
+    EXPECT_EQ(log.find("save set event 5"), std::string::npos) << log;
+}
+
+TEST_F(Guard, AListenerFailingOnTheGuardsEndDoesNotHideTheOperationsException)
+{
+    m_listener.throwsOn = 5;
+    // Both exceptions have the same type, so only the text tells which one arrives.
+    std::string caught;
+    try {
+        static_cast<void>(Operation(m_saveSet, 1));
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "read failed");
+    ASSERT_EQ(m_listener.events.size(), 2u);
+    EXPECT_EQ(m_listener.events[1].code, 5);
+}
+
 TEST_F(Guard, AThrowingListenerIsLoggedAndNeverLeavesTheGuard)
 {
     m_listener.throws = true;
